The browser event tests check the conversion of pointer pixels to text cells at one pixel position and at one pair of outer edges. A conversion that is wrong elsewhere, for example at the border between two cells, would pass. Please cover every pixel column with both 8-dot and 9-dot cells, every pixel row, and the left and bottom edges. The motion test should also show that queued motion carries no stray button bits, and that right and middle clicks after a flood of motion survive in order. Reading the mouse queue should be uniform across these tests.

The click test sends the picture's pixel (100, 40) and expects column 13 and row 3 with 8-dot cells. It then sends the same pixel with 9-dot cells and expects column 12. These are the only positions inside the picture for which it checks a cell. The third event, at (5000, -7), covers the right edge and the top edge, but says nothing about the other two.

Pixel 100 is a weak witness for the 9-dot case. 100 / 9 is 11 with remainder 1, so the pixel is the second dot of its cell. The likely mistakes in such a conversion are rounding up or scaling with a small offset, and they show at the last dot of a cell rather than near its start.

An example makes this concrete. Suppose the conversion computed (x * 8 + 8) / 9 instead of x * 8 / 9. Pixel 100 would then give 89 driver units, and 89 / 8 + 1 is still 12, so the present check would pass. Pixel 107, the last dot of the same cell, would give 96 units and therefore column 13, which is wrong. No present check looks at pixel 107.

I therefore want the test to walk the whole width of the picture for both cell widths, and the whole height once. The expected column is x / width + 1, and the expected row is y / 16 + 1. This is the arithmetic that the comments in the click test already use for pixel 100 and pixel 40, so the expectation is not a new rule. For width 9, pixel 107 must give column 12 and pixel 108 must give column 13.

I considered checking only the first and last dot of each cell, which needs fewer events. That requires a second inner loop and an expectation built from a column number and a dot offset. Walking all the pixels is simpler to read, and it amounts to 640 positions plus 720 across and 400 down. Each one is a small conversion, so the cost should not matter.

The walk needs a new Platform for every position. The mouse queue holds 32 states, and nothing in these tests takes any of them out, so one shared platform would fill up after a few cells. With a new platform I can also assert that exactly one state is waiting. I send the left button as pressed each time, as the existing click does, so that each event is a real change of the mouse state and not plain motion.

Columns and rows can be walked separately. Walking their product would mean hundreds of thousands of events, and it would only find a mistake in which x influences the row or y influences the column. The existing click at (100, 40) already checks both coordinates of one event together, so I accept that limit.

For the edges, the present lines hold X to kScreenColumns * 8 - 1 and Y to 0. I want the opposite corner as well, with an event at (-7, 5000) sent to the same platform. X must be 0 there, because the comment in the test promises a cell on the screen for a pointer outside the picture. For Y I compare the text row with kScreenRows, because the row is what matters to the program at that edge.

The motion test has a related gap. It sends one press and then 96 motion events with the value 1 | kMouseMotionOnly, which is 9. It checks how many states are waiting, then the Buttons of the newest entry and of the head. No check reads the entries that came from motion, so a version that stored 9 as the button state would pass unnoticed. After the flood I want every waiting entry to show exactly 1, and this holds however many of the motion events are kept.

The same test sends only one event after the flood, the release of the left button. The comment there speaks of room for presses and releases in the plural, so a short series is the better witness. I send the button states 0, 2, 0, 4, 0: the release, then a right click and a middle click. At most 17 entries should be waiting before this, because the present bound is kMouseQueueSize / 2 + 1, so five more fit easily into 32.

I look for these five states at the end of the queue by counting back from PendingCount. I do not assert that the count grows by exactly five, because the order and presence of the states are the actual promise. An assertion that at least one entry lies before them keeps the indices valid and confirms that the original press has not been pushed out. The head must still show the left button.

Each of the five states should also carry its own position. They are sent at pixel 10, which with the default 9-dot cells is column 2. The last motion event of the flood is at pixel 105, which is column 12. Checking the column therefore distinguishes a state stored with its own coordinates from one that merely changed the buttons of an older motion entry.

All of this reads the mouse queue more often, and the present way of reading it does not scale well. Every access repeats a cast and the ring arithmetic, and the accesses do not agree with each other: the second click is read at PendingHead + 1 without wrapping, while the third is read with % kMouseQueueSize. On a new platform the head starts at 0, so this is harmless today, but it is a poor pattern to copy. A small function that returns the nth waiting state, always wrapped, removes the difference. Sending a mouse state and turning driver units into a column or a row deserve the same treatment.

The comment that explains why the 9-dot check divides by 8 has to change slightly, because the division moves into the shared function. The reason it gives stays valid: driver units do not depend on the cell width in pixels. The existing expectations keep their values, and the tests still go through TakeBrowserEvent, so only the checking becomes stricter. The body of TakeBrowserEvent probably already satisfies the new checks, since they extend the same rules that the present positions follow.

@@ -21,6 +21,21 @@
     ADD_FAILURE() << "no named key " << name;
     return -1;
 }
+
+// Sends one mouse state as the page writes it: the pointer in the picture's pixels and the buttons,
+// with kMouseMotionOnly beside them for plain motion.
+void SendMouse(Platform& p, int x, int y, int buttons) {
+    TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), x, y, buttons);
+}
+
+// Gives the waiting mouse state n places after the head, wrapped at the end of the ring.
+const MouseState& PendingMouse(const Platform& p, int n) {
+    return p.Mouse.Pending[(p.Mouse.PendingHead + n) % kMouseQueueSize];
+}
+
+// The text cell of a mouse state, counted from 1; a cell is 8 driver units in both directions.
+int MouseColumn(const MouseState& state) { return state.X / 8 + 1; }
+int MouseRow(const MouseState& state) { return state.Y / 8 + 1; }
 
 TEST(BrowserEvents, KeysGiveThePcKeysOfTheWindow) {
     struct Case {
@@ -79,50 +94,82 @@
     Platform p;
     p.Video.CellWidth = 8;  // as the program switches to
     // The picture's pixel (100, 40): column 13, row 3 of 8 x 16 cells, 8 driver units each.
-    TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), 100, 40, 1);
+    SendMouse(p, 100, 40, 1);
     ASSERT_EQ(p.Mouse.PendingCount, 1);
-    const MouseState& pressed = p.Mouse.Pending[static_cast<std::size_t>(p.Mouse.PendingHead)];
+    const MouseState& pressed = PendingMouse(p, 0);
     // Driver units count from 0 and cells from 1: pixel 100 / 8 is 12, so X lies in 96 to 103, and
     // X / 8 + 1 gives 13. In the same way 40 / 16 is 2, which makes row 3.
-    EXPECT_EQ(pressed.X / 8 + 1, 13);
-    EXPECT_EQ(pressed.Y / 8 + 1, 3);
+    EXPECT_EQ(MouseColumn(pressed), 13);
+    EXPECT_EQ(MouseRow(pressed), 3);
     EXPECT_EQ(pressed.Buttons, 1);
     // 9-dot cells: pixel 100 is in column 12.
     p.Video.CellWidth = 9;
-    TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), 100, 40, 1);
+    SendMouse(p, 100, 40, 1);
     // Nothing has taken the first click out, so this one is the entry after the head. 100 / 9 is
-    // 11, hence column 12; the division here stays by 8 because driver units do not change with
-    // the width of the cell in pixels.
-    EXPECT_EQ(p.Mouse.Pending[static_cast<std::size_t>(p.Mouse.PendingHead + 1)].X / 8 + 1, 12);
+    // 11, hence column 12; MouseColumn divides by 8 here too because driver units do not change
+    // with the width of the cell in pixels.
+    EXPECT_EQ(MouseColumn(PendingMouse(p, 1)), 12);
     // Far outside the picture is its edge.
-    TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), 5000, -7, 0);
-    const MouseState& released =
-        p.Mouse.Pending[static_cast<std::size_t>((p.Mouse.PendingHead + 2) % kMouseQueueSize)];
+    SendMouse(p, 5000, -7, 0);
+    const MouseState& released = PendingMouse(p, 2);
     // X is held to the last unit of the last column and Y to 0, so a pointer outside the picture
     // still gives a cell on the screen.
     EXPECT_EQ(released.X, kScreenColumns * 8 - 1);
     EXPECT_EQ(released.Y, 0);
     EXPECT_EQ(released.Buttons, 0);
+    // The opposite corner: left of the picture and below it.
+    SendMouse(p, -7, 5000, 1);
+    const MouseState& corner = PendingMouse(p, 3);
+    EXPECT_EQ(corner.X, 0);
+    EXPECT_EQ(MouseRow(corner), kScreenRows);
+}
+
+TEST(BrowserEvents, EveryPixelColumnAndPixelRowGivesItsCell) {
+    // A new platform for each position, since the queue holds far fewer states than there are pixels.
+    for (const int width : {8, 9}) {
+        for (int x = 0; x < kScreenColumns * width; ++x) {
+            Platform p;
+            p.Video.CellWidth = width;
+            SendMouse(p, x, 0, 1);
+            ASSERT_EQ(p.Mouse.PendingCount, 1);
+            EXPECT_EQ(MouseColumn(PendingMouse(p, 0)), x / width + 1)
+                << "x " << x << " with cells of " << width << " dots";
+        }
+    }
+    constexpr int kCellHeight = 16;  // of the font that a new platform shows
+    for (int y = 0; y < kScreenRows * kCellHeight; ++y) {
+        Platform p;
+        SendMouse(p, 0, y, 1);
+        ASSERT_EQ(p.Mouse.PendingCount, 1);
+        EXPECT_EQ(MouseRow(PendingMouse(p, 0)), y / kCellHeight + 1) << "y " << y;
+    }
 }
 
 TEST(BrowserEvents, PlainMotionNeverCrowdsOutAPressOrRelease) {
     Platform p;
-    TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), 10, 10, 1);
+    SendMouse(p, 10, 10, 1);
     // Nothing reads the queue here, so three times its size in motion events would fill it if each
     // were kept.
     for (int i = 0; i < 3 * kMouseQueueSize; ++i)
-        TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), 10 + i, 10,
-                         1 | kMouseMotionOnly);
+        SendMouse(p, 10 + i, 10, 1 | kMouseMotionOnly);
     // Motion may take up only about half of the queue, which leaves room for presses and releases
     // that the program has not read yet.
     EXPECT_LE(p.Mouse.PendingCount, kMouseQueueSize / 2 + 1);
-    TakeBrowserEvent(p, static_cast<std::int32_t>(BrowserEvent::kMouse), 10, 10, 0);
-    // The newest entry lies Count - 1 places after the head, wrapped at the end of the ring. It
-    // must be the release, which came without the motion flag and so may not be dropped.
-    const MouseState& last = p.Mouse.Pending[static_cast<std::size_t>(
-        (p.Mouse.PendingHead + p.Mouse.PendingCount - 1) % kMouseQueueSize)];
-    EXPECT_EQ(last.Buttons, 0);
-    EXPECT_EQ(p.Mouse.Pending[static_cast<std::size_t>(p.Mouse.PendingHead)].Buttons, 1);
+    // The motion flag is no button: every entry so far shows the left button alone.
+    for (int n = 0; n < p.Mouse.PendingCount; ++n)
+        EXPECT_EQ(PendingMouse(p, n).Buttons, 1) << "entry " << n;
+    // The release, then a right and a middle click. They come without the motion flag and so may
+    // not be dropped: they are the newest entries, in this order and at their own pixel.
+    const int changes[] = {0, 2, 0, 4, 0};
+    for (const int buttons : changes) SendMouse(p, 10, 10, buttons);
+    int n = p.Mouse.PendingCount - static_cast<int>(std::size(changes));
+    ASSERT_GE(n, 1);
+    for (const int buttons : changes) {
+        EXPECT_EQ(PendingMouse(p, n).Buttons, buttons) << "entry " << n;
+        EXPECT_EQ(MouseColumn(PendingMouse(p, n)), 2) << "entry " << n;
+        ++n;
+    }
+    EXPECT_EQ(PendingMouse(p, 0).Buttons, 1);
 }
 
 }  // namespace
